When a network share drops, the look-ups in the file operations take the failure for an answer. A file on that share counts as missing, as not read-only, as no link, or as different from another. isReadOnly() then says "No such file or directory", and clearing a read-only mark can lose the group's write permission for good.

These look-ups should raise FileError with the share's own reason. A link whose target cannot be read should be an error too. setReadOnly() should also start no further change to permissions once the person has stopped waiting. Files that are really missing must behave as today.

The operations in this file first look at a path and then act on what they find, and most of those looks have only two outcomes. requireExisting() asks QFileInfo::exists() and throws ENOENT on false. sameFile() calls stat() twice and compares path texts if either call fails. linksFollowed() returns the path as soon as isSymLink() is false. In each case a failed system call and a real "no" lead to the same branch.

That is harmless on a local disk, where stat() fails mostly because nothing is there. On a share that dropped, stat() fails with ENOTCONN, ESTALE or EIO, and such a failure says nothing about the file. FileError already makes this distinction: isUnreachableCause() recognises these errno values, and FileError::failed() words them as a share that cannot be reached. The look-ups simply throw the errno away before it gets that far.

Take isReadOnly() on "/mnt/qms/WI-102.bin" while stat() there fails with ENOTCONN. Today QFileInfo::exists() returns false, so requireExisting() throws ENOENT and the person reads that there is no such file or directory, although the document is intact on the server. With the new code the first look throws a FileError whose osError() is ENOTCONN, so the message says that the share dropped.

The case that does lasting damage is clearing the mark. Suppose a 0660 file was marked, so that it is 0440 and carries the record "220". If getxattr() fails with EIO, withoutReadOnly() sees a negative size and treats the file as one without a record. In a folder that does not give its group writing, it returns 0640. If the share then answers again, markReadOnly() sets 0640 and removes the record, and nothing remembers the group's write bit any more. In the new code the failed getxattr() throws before chmod(), so the mode stays 0440 and the record stays in place.

I want one function that makes the distinction, and I call it lookAt(). It returns the status it finds, returns nothing when there is no file to find, and throws for an unreachable cause under the action its caller names. It takes stat() or lstat() as a parameter, because following links needs a look at the link itself while the other callers need the file behind it. Reading the record needs the same three outcomes, so recordedWriting() applies the same rule to getxattr().

I considered throwing for any errno other than ENOENT and ENOTDIR, and decided against it. A loop of links gives ELOOP from stat(), and today sameFile() answers that by comparing paths, which leaves followLinks() to report the loop in its own words. A folder this account may not enter gives EACCES, which counts as missing today. Changing those answers is a separate decision, so isUnreachableCause() is the only dividing line, and other failures keep the result they have now.

Returning the status also removes repeated questions. refuseReadOnly() asks whether the file exists, and then isReadOnly() asks again and reads the permissions after that. A file that disappears in between produces an error about a missing file, although a missing target is fine there. With one status, presence and the owner's write bit come from the same moment. For the same reason requireExisting() returns what it found, which both isReadOnly() and markReadOnly() can use directly.

In sameFile() I keep the order of the looks. The second path is looked at only when the first one exists, as the && does today. If the first file is really missing, the two cannot be one existing file, and comparing the path texts is still the right answer. So a missing `a` with an unreachable `b` still gives a result instead of an error.

copy() calls refuseSameFile() first, so with an existing source and a dropped target it now usually stops there. The check for `overwrite` still has to change, because the share can drop between the two looks. If that happens today, exists() returns false and a copy that was told not to overwrite goes on to replace(). The same reasoning applies to refuseReadOnly(), which replace() calls after refuseSameFile().

In linksFollowed() there is a second weak point. Once the path is known to be a link, its target comes from symLinkTarget(), which is empty when the link cannot be read. Today that empty string becomes `followed`, the next round finds no link there, and the function returns an empty path. AtomicFile takes its target from followLinks(), so an empty result is worth refusing. I throw there with a plain reason, since QFileInfo does not hand over an errno.

Stalled shares need one more thing in markReadOnly(). ShareWait leaves a call that was given up to its thread, and expects whatever that thread would do next to refuse. markReadOnly() never asks, so if its stat() hangs and the person stops waiting, the thread can later write the record and change the mode after the person was told the operation failed. ShareWait::requireGoingOn() exists for this purpose, and I call it before the record is written and before each chmod(). A chmod() that is already waiting inside the system cannot be called back, so the promise covers only steps that have not started.

Marking has two steps, and a stop between them leaves a record on a file that is still writable. The present code removes the record when chmod() fails, and I want the same clean-up when the work was given up. A catch around both the question and the chmod() handles this in one place, and the FileError takes its errno before removexattr() can change it. To keep this readable I split marking and clearing into functions of their own. The fallback for ENOTSUP, which takes only the owner's bit, stays as it is.

Callers will notice that isSameFile(), followLinks(), refuseReadOnly(), withoutReadOnly() and editableMode() can now throw for an unreachable share where they used to return. The first two already throw FileError with ECANCELED when a wait is given up, so their callers are probably prepared for it. For FileReplacement, which uses withoutReadOnly() and editableMode() to choose the new file's access, it still has to be checked that a throw at that point leaves no temporary copy behind. It already calls keepAccess(), which throws as well, so I expect that it does not.

Tests should pin both sides of the line. A missing file must still give ENOENT from isReadOnly() and setReadOnly(), two spellings of a missing path must still count as the same file, and a link that leads nowhere must still give the path it names. A mark and clear of a 0660 file should go to 0440 and back, with no record left afterwards. For the unreachable side, a test needs a file system that returns ENOTCONN or EIO on demand. For the given-up side, a ShareWait::Work that is given up inside its Scope lets a test check that setReadOnly() throws and leaves the mode alone.

@@ -11,6 +11,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,10 +25,54 @@
 /// octal.
 const char *const writeTakenAttribute = "user.tessivo.write-taken";
 
-void requireExisting(const QString &action, const QString &path)
-{
-    if (!QFileInfo::exists(path))
+/// stat(), which follows symbolic links, or lstat(), which looks at the link itself.
+using Look = int (*)(const char *, struct stat *);
+
+/// What `look` finds at `path`; nothing when there is no file, or none this account can get at.
+/// A look that failed because the share or disk dropped (isUnreachableCause()) tells neither
+/// that a file is there nor that none is: it throws FileError, as a failure of `action`.
+std::optional<struct stat> lookAt(const QString &action, const QString &path, Look look = ::stat)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (look(name.constData(), &status) == 0)
+        return status;
+    const int error = errno;
+    if (isUnreachableCause(error))
+        throw FileError::failed(action, path, error);
+    return std::nullopt;
+}
+
+/// The status of the file at `path`; throws FileError when there is none (ENOENT) or when it
+/// cannot be told (lookAt()).
+struct stat requireExisting(const QString &action, const QString &path)
+{
+    const std::optional<struct stat> found = lookAt(action, path);
+    if (!found)
         throw FileError::failed(action, path, ENOENT);
+    return *found;
+}
+
+/// The write permissions that setReadOnly() recorded with the file at `path`; nothing when the
+/// file has no record that can be understood. Throws FileError when the share or disk dropped:
+/// the file may have a record then, and must not be taken for one without.
+std::optional<mode_t> recordedWriting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char record[16];
+    const ssize_t size = ::getxattr(name.constData(), writeTakenAttribute, record, sizeof record);
+    if (size < 0) {
+        const int error = errno;
+        if (isUnreachableCause(error))
+            throw FileError::failed(QStringLiteral("Cannot read the attributes of"), path, error);
+        return std::nullopt;
+    }
+    bool recorded = false;
+    const mode_t taken =
+        QByteArray(record, size).toUInt(&recorded, 8) & (S_IWUSR | S_IWGRP | S_IWOTH);
+    if (!recorded)
+        return std::nullopt;
+    return taken;
 }
 
 /// The read, write and execute bits (0 to 7) of an entry of an access-control list.
@@ -54,15 +99,18 @@
 }
 
 /// S_IWGRP when the folder of the file at `path` gives the file's group writing in a file made
-/// there (SharedAccess::newFileMode()); 0 otherwise, or when either cannot be looked at.
+/// there (SharedAccess::newFileMode()); 0 otherwise, or when either is not found. Throws
+/// FileError when the share or disk that holds them dropped (lookAt()).
 mode_t folderGivesWriting(const QString &path)
 {
-    struct stat file = {};
-    struct stat folder = {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+    const QString action = QStringLiteral("Cannot read the attributes of");
+    const std::optional<struct stat> file = lookAt(action, path);
+    if (!file)
         return 0;
-    return SharedAccess::newFileMode(folder, 0, file.st_gid) & S_IWGRP;
+    const std::optional<struct stat> folder = lookAt(action, QFileInfo(path).absolutePath());
+    if (!folder)
+        return 0;
+    return SharedAccess::newFileMode(*folder, 0, file->st_gid) & S_IWGRP;
 }
 
 } // namespace
@@ -80,24 +128,30 @@
 
 QString linksFollowed(const QString &path)
 {
+    const QString action = QStringLiteral("Cannot follow the links of");
     QString followed = path;
     // As many links as the system follows for one path before it gives up.
     for (int links = 0; links < 40; ++links) {
-        const QFileInfo link(followed);
-        if (!link.isSymLink())
+        const std::optional<struct stat> found = lookAt(action, followed, ::lstat);
+        if (!found || !S_ISLNK(found->st_mode))
             return followed;
-        followed = link.symLinkTarget();
-    }
-    throw FileError::failed(QStringLiteral("Cannot follow the links of"), path, ELOOP);
+        followed = QFileInfo(followed).symLinkTarget();
+        // The link went, or its share dropped, after the look: an empty path leads nowhere.
+        if (followed.isEmpty())
+            throw FileError::failed(action, path,
+                                    QStringLiteral("a link on the way cannot be read"));
+    }
+    throw FileError::failed(action, path, ELOOP);
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa;
-    struct stat sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const QString action = QStringLiteral("Cannot read the attributes of");
+    const std::optional<struct stat> first = lookAt(action, a);
+    // Where the first is missing, the paths decide, whatever the second is.
+    const std::optional<struct stat> second = first ? lookAt(action, b) : std::nullopt;
+    if (second)
+        return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
@@ -115,8 +169,11 @@
 void refuseReadOnly(const QString &dst)
 {
     ShareWait::runOnFile(dst, [dst] {
-        if (QFileInfo::exists(dst) && isReadOnly(dst))
-            throw FileError::failed(QStringLiteral("Cannot replace"), dst, EACCES);
+        const QString action = QStringLiteral("Cannot replace");
+        // One look tells both whether the file is there and whether it is read-only.
+        const std::optional<struct stat> found = lookAt(action, dst);
+        if (found && !(found->st_mode & S_IWUSR))
+            throw FileError::failed(action, dst, EACCES);
     });
 }
 
@@ -153,42 +210,71 @@
           FileReplacement::Permissions permissions, const QString &newLike)
 {
     refuseSameFile(src, dst);
-    if (!overwrite && QFileInfo::exists(dst))
-        throw FileError::failed(QStringLiteral("Cannot copy onto"), dst, EEXIST);
+    const QString action = QStringLiteral("Cannot copy onto");
+    if (!overwrite && lookAt(action, dst))
+        throw FileError::failed(action, dst, EEXIST);
     replace(src, dst, permissions, newLike);
+}
+
+/// Records with the file at `path` the write permissions `writing` that marking it read-only is
+/// to take. Returns those that may be taken: all of them, or the owner's alone where the file
+/// system keeps no such record.
+mode_t recordWriting(const QString &action, const QString &path, mode_t writing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray record = QByteArray::number(writing, 8);
+    if (::setxattr(name.constData(), writeTakenAttribute, record.constData(), size_t(record.size()),
+                   0) == 0)
+        return writing;
+    const int error = errno;
+    if (error != ENOTSUP)
+        throw FileError::failed(action, path, error);
+    return writing & S_IWUSR;
+}
+
+/// Takes the write permissions of the file at `path`, which has the permissions `mode`. Starts
+/// no change once the person stopped waiting for it (ShareWait::requireGoingOn()).
+void takeWriting(const QString &action, const QString &path, mode_t mode)
+{
+    const mode_t writing = mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+    if (writing == 0)
+        return;
+    ShareWait::requireGoingOn(path);
+    const mode_t taken = recordWriting(action, path, writing);
+    const QByteArray name = QFile::encodeName(path);
+    try {
+        // Writing the record may have waited for the share long enough to be given up.
+        ShareWait::requireGoingOn(path);
+        if (::chmod(name.constData(), mode & ~taken) != 0)
+            throw FileError::failed(action, path, errno);
+    } catch (const FileError &) {
+        // Nothing was taken, so no record of it stays.
+        ::removexattr(name.constData(), writeTakenAttribute);
+        throw;
+    }
+}
+
+/// Gives the file at `path`, which has the permissions `mode`, its write permissions back. The
+/// record goes last: until the permissions are back, it alone tells what they were.
+void giveWritingBack(const QString &action, const QString &path, mode_t mode)
+{
+    const mode_t writable = withoutReadOnly(path, mode);
+    ShareWait::requireGoingOn(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), writable) != 0)
+        throw FileError::failed(action, path, errno);
+    ::removexattr(name.constData(), writeTakenAttribute);
 }
 
 /// Sets the read-only attribute of `path` or clears it (setReadOnly()).
 void markReadOnly(const QString &path, bool readOnly)
 {
     const QString action = QStringLiteral("Cannot change the attributes of");
-    requireExisting(action, path);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (::stat(name.constData(), &status) != 0)
-        throw FileError::failed(action, path, errno);
-    const mode_t mode = status.st_mode & 07777;
-    if (!readOnly) {
-        if (::chmod(name.constData(), withoutReadOnly(path, mode)) != 0)
-            throw FileError::failed(action, path, errno);
-        ::removexattr(name.constData(), writeTakenAttribute);
-        return;
-    }
-    mode_t taken = mode & (S_IWUSR | S_IWGRP | S_IWOTH);
-    if (taken == 0)
-        return;
-    const QByteArray record = QByteArray::number(taken, 8);
-    if (::setxattr(name.constData(), writeTakenAttribute, record.constData(), size_t(record.size()),
-                   0) != 0) {
-        if (errno != ENOTSUP)
-            throw FileError::failed(action, path, errno);
-        taken &= S_IWUSR;
-    }
-    if (::chmod(name.constData(), mode & ~taken) != 0) {
-        const int error = errno;
-        ::removexattr(name.constData(), writeTakenAttribute);
-        throw FileError::failed(action, path, error);
-    }
+    const mode_t mode = requireExisting(action, path).st_mode & 07777;
+    if (readOnly)
+        takeWriting(action, path, mode);
+    else
+        giveWritingBack(action, path, mode);
 }
 
 } // namespace
@@ -266,8 +352,9 @@
 bool isReadOnly(const QString &path)
 {
     const std::optional<bool> readOnly = ShareWait::run<bool>(path, [path] {
-        requireExisting(QStringLiteral("Cannot read the attributes of"), path);
-        return !(QFileInfo(path).permissions() & QFile::WriteOwner);
+        const struct stat found =
+            requireExisting(QStringLiteral("Cannot read the attributes of"), path);
+        return !(found.st_mode & S_IWUSR);
     });
     if (!readOnly)
         throw FileError::failed(QStringLiteral("Cannot read the attributes of"), path, ECANCELED);
@@ -281,15 +368,8 @@
 
 mode_t withoutReadOnly(const QString &path, mode_t mode)
 {
-    char record[16];
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), writeTakenAttribute, record, sizeof record);
-    bool recorded = false;
-    const mode_t taken =
-        size > 0 ? QByteArray(record, size).toUInt(&recorded, 8) & (S_IWUSR | S_IWGRP | S_IWOTH)
-                 : 0;
-    if (recorded)
-        return mode | taken;
+    if (const std::optional<mode_t> taken = recordedWriting(path))
+        return mode | *taken;
     // Without a record (a mark set by hand, by an older version, or copied with the file), the
     // owner writes again, and the group where the folder gives its group writing and the group
     // reads the file: a working copy in the company's folder is the company's to edit.
